The benchmark that pumps a burst of notifications through a window procedure reports only its own time. It has nothing to compare with, although the file's opening comment places it beside the plain mutex-and-deque queue in paired rounds. On a busy machine that lone figure drifts, so it cannot show whether pumping has become slower. Have the burst benchmark measure the same bursts through the plain queue and report the same ratios as the single-message benchmark. Keep its name and the burst sizes 1 and 64. Its per-iteration time may change meaning as a result.

The opening comment says the message pump is measured beside a plain queue in paired rounds, and it lists two workloads: one message posted and peeked out, and a burst pumped through a window procedure. Only the first is really paired. BM_PostPeekDispatch runs an ordinary `for (auto _ : state)` loop over PostMessage, PeekMessage and DispatchMessage, with no PlainQueue in it. Its result is therefore an absolute time that moves with the load on the machine.

RunPairedRounds already solves this for BM_PostPeekPaired. It runs one round of each side per iteration, alternates which side goes first, and reports the median ratio along with the median time of each side. The burst benchmark should use it with the same ThreadCpuClock, so that its time_ratio is obtained in the same way as the single-message one.

Moving the present loop body straight into a round would not work well. With an argument of 1, one iteration is a single post, two peeks (the second finds the queue empty) and one dispatch. RunPairedRounds reads the clock before and after each side, and reading a thread's CPU clock probably costs about as much as that tiny amount of work. The ratio would then be pulled towards 1 by a cost both sides share.

So a round has to hold many bursts. I compute the number of bursts as kMessagesPerRound divided by the burst size, rounded up. For a burst of 1 that gives 1000 bursts and 1000 messages. For a burst of 64 it gives 16 bursts and 1024 messages, where the present code handles 64 messages per iteration. Rounding down would give 15 bursts and 960 messages, which is also usable, but it would give zero bursts for any size above 1000 that someone adds later. Rounding up always leaves at least one burst for a positive size.

Each burst must still be drained before the next one is posted, because the burst size is what the argument varies. Posting all 1024 messages first and pumping afterwards would measure a different backlog. Both sides therefore post a burst, empty the queue, and repeat. For size 64 that means 65 peeks per burst on either side, 1040 in a round, and the plain queue takes its lock for the final empty peek just as it does for the others.

The plain side also needs something to set against DispatchMessage. The least it can do is call the window procedure with the four fields of the message, so PlainQueue gains a Pump that takes messages with Peek and passes each one to a WNDPROC. Peek releases the lock when it returns, so the procedure runs unlocked and could post in turn. The plain queue does no handle lookup and knows nothing of timers or stale windows. That is intended, since the ratio is meant to show what the real pump adds on top of the minimum.

One trap is that CountingProc lives in the same file and only returns its wParam. If the compiler can see the target of the pointer, it can inline the call and the plain side loses the indirect call altogether. I keep the pointer in a local variable and pass it through benchmark::DoNotOptimize before the rounds start. Asking GetWindowProc for it would also hide the target, but it would tie the plain side to the window code and might yield a null pointer if window creation failed.

Both benchmarks now have to build the same MSG for the plain queue. BM_PostPeekPaired fills it in field by field, and a second copy of those lines could drift away from the first. I put the construction in MakeNotification and give the message number the name kNotification, which replaces `WM_USER + 2` in the PostMessage calls as well. The single-message benchmark still carries the same hwnd, number, wParam and lParam of 1, so its workload does not change.

The meaning of some reported figures does change for the burst benchmark. The library's time per iteration used to cover one burst through the pump, and now it covers a full round of both sides, so old and new values cannot be compared. The pump's own cost is in ours_ms, and the comparison is in time_ratio and speed_ratio. I set the item count to the messages one side handles in a round, which matches how BM_PostPeekPaired counts, so items per second is likewise diluted by the plain side's time.

The benchmark's name and its registered arguments stay as they are, so a filter that selects BM_PostPeekDispatch still finds both sizes. The opening comment needs only a small adjustment: it now speaks of bursts and says that the plain queue calls the procedure itself.

A benchmark has no pass or fail result here, so the check is to run it. Both sizes should show the four counters and the paired-rounds label. It is also worth confirming that time_ratio at size 1 stays steady between runs, because that is the case the larger round is meant to protect.

@@ -1,7 +1,7 @@
 // The message pump beside a plain mutex-and-deque queue of the same messages,
 // in paired rounds: posting one message and peeking it out, as every wait loop
-// of the client does with socket notifications; and a burst pumped through a
-// window procedure.
+// of the client does with socket notifications; and bursts pumped through a
+// window procedure, which the plain queue calls itself.
 #include <benchmark/benchmark.h>
 
 #include <deque>
@@ -16,6 +16,19 @@
 namespace {
 
 constexpr int kMessagesPerRound = 1000;
+// The message number both sides carry, like that of a socket notification.
+constexpr UINT kNotification = WM_USER + 2;
+
+// The plain queue's copy of a notification: the fields PostMessage is given
+// for the same one, without a time stamp.
+MSG MakeNotification(HWND window, int i) {
+    MSG msg{};
+    msg.hwnd = window;
+    msg.message = kNotification;
+    msg.wParam = static_cast<WPARAM>(i);
+    msg.lParam = 1;
+    return msg;
+}
 
 LRESULT CountingProc(HWND, UINT, WPARAM wParam, LPARAM) { return static_cast<LRESULT>(wParam); }
 
@@ -49,6 +62,13 @@
         return true;
     }
 
+    // Hands every queued message to the procedure, in posting order. The lock
+    // is free while the procedure runs, so that it could post in turn.
+    void Pump(WNDPROC proc) {
+        MSG msg;
+        while (Peek(&msg)) benchmark::DoNotOptimize(proc(msg.hwnd, msg.message, msg.wParam, msg.lParam));
+    }
+
 private:
     std::mutex lock_;
     std::deque<MSG> messages_;
@@ -62,19 +82,14 @@
         state,
         [&] {
             for (int i = 0; i < kMessagesPerRound; ++i) {
-                PostMessage(bench.window, WM_USER + 2, static_cast<WPARAM>(i), 1);
+                PostMessage(bench.window, kNotification, static_cast<WPARAM>(i), 1);
                 PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE);
                 benchmark::DoNotOptimize(msg);
             }
         },
         [&] {
             for (int i = 0; i < kMessagesPerRound; ++i) {
-                MSG posted{};
-                posted.hwnd = bench.window;
-                posted.message = WM_USER + 2;
-                posted.wParam = static_cast<WPARAM>(i);
-                posted.lParam = 1;
-                plain.Post(posted);
+                plain.Post(MakeNotification(bench.window, i));
                 plain.Peek(&msg);
                 benchmark::DoNotOptimize(msg);
             }
@@ -83,17 +98,36 @@
 }
 BENCHMARK(BM_PostPeekPaired);
 
-// A burst of socket-like notifications posted and pumped through a window
-// procedure.
+// Bursts of socket-like notifications posted and pumped through a window
+// procedure, each burst drained before the next. A round holds as many whole
+// bursts as it takes to reach kMessagesPerRound messages, so that reading the
+// clock around a round weighs little even for bursts of one message.
 void BM_PostPeekDispatch(benchmark::State& state) {
     BenchWindow bench;
+    PlainQueue plain;
+    // Hidden from the optimiser, so that the peer makes a real indirect call.
+    WNDPROC proc = CountingProc;
+    benchmark::DoNotOptimize(proc);
     const auto burst = static_cast<int>(state.range(0));
-    for (auto _ : state) {
-        for (int i = 0; i < burst; ++i) PostMessage(bench.window, WM_USER + 2, static_cast<WPARAM>(i), 1);
-        MSG msg;
-        while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) benchmark::DoNotOptimize(DispatchMessage(&msg));
-    }
-    state.SetItemsProcessed(state.iterations() * burst);
+    const int bursts = (kMessagesPerRound + burst - 1) / burst;
+    RunPairedRounds<ThreadCpuClock>(
+        state,
+        [&] {
+            MSG msg;
+            for (int b = 0; b < bursts; ++b) {
+                for (int i = 0; i < burst; ++i)
+                    PostMessage(bench.window, kNotification, static_cast<WPARAM>(i), 1);
+                while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE))
+                    benchmark::DoNotOptimize(DispatchMessage(&msg));
+            }
+        },
+        [&] {
+            for (int b = 0; b < bursts; ++b) {
+                for (int i = 0; i < burst; ++i) plain.Post(MakeNotification(bench.window, i));
+                plain.Pump(proc);
+            }
+        });
+    state.SetItemsProcessed(state.iterations() * bursts * burst);
 }
 BENCHMARK(BM_PostPeekDispatch)->Arg(1)->Arg(64);
 
